When a message box request names a default button beyond the last one, the Qt box preselects the first button. The request itself defines such a default as the last button. Pressing Enter can therefore confirm an action where the request's own default answer is Cancel or No. The preselected button should always be the one that gives the request's default answer. Defaults within range must stay as they are.

RunMessageBox reads request.DefaultIndex() and uses it directly as a position in buttons. If the value is negative or not less than buttons.size(), it is reset to 0, so the first button becomes the default. The comment above that check states this outcome openly, so it is a deliberate rule, but it is the wrong one. MessageBoxRequest documents DefaultAnswer() with the opposite rule: a default past the last button is the last. The headless driver answers with the default button, so the same request probably gets one answer there and offers another when a person presses Enter in the Qt box.

Take a request of type MB_OKCANCEL | MB_DEFBUTTON3, which is 0x201. DefaultIndex() gives 2, while the box has two buttons, presumably OK and then Cancel. Today 2 is out of range, becomes 0, and OK is preselected. By the documented rule DefaultAnswer() gives IDCANCEL, so Cancel at position 1 has to be preselected. MB_YESNO | MB_DEFBUTTON3 has the same fault: Yes is preselected now, and No should be. The first button is usually the one that goes ahead, which makes this fallback the riskier of the two.

The smallest remedy is to clamp the index to buttons.size() - 1. That would give the right button, but the rule for an excessive default would still be written twice, and two copies of it are how the present disagreement became possible. I prefer to ask the request for DefaultAnswer() and find the button in choices that carries this answer. The range rule then lives only in MessageBoxRequest, and the Qt box follows it. The lookup works on choices because choices and buttons are filled in the same order, so a position in one is valid in the other.

One detail needs care. The answers in choices have passed through ButtonFor, which may turn a code it does not know into IDOK. I therefore pass the default answer through ButtonFor as well before comparing, so that both sides use the same codes. If nothing matches, the search returns 0, which keeps a valid position for any box that has buttons. Defaults within range do not move: MB_YESNOCANCEL | MB_DEFBUTTON2 has index 1 today, and its default answer should be IDNO, which sits at position 1. The Esc handling that follows does not use the default position, so it needs no change.

A test should pin down which button is the default for MB_OKCANCEL and MB_YESNO with MB_DEFBUTTON3, expecting Cancel and No. It should also cover an MB_OK box with MB_DEFBUTTON2, where the single button is both first and last, and at least one default within range for each button set. Comparing the preselected button's answer with DefaultAnswer() states the requirement most directly. It still has to be checked that DefaultAnswer() behaves as its comment says for these types, because the Qt box will now depend on it.

@@ -43,6 +43,16 @@
     return buttons;
 }
 
+// Position in `choices` of the button that gives the request's default answer. The request decides
+// what a default past the last button means, so the box preselects what DefaultAnswer() reports.
+size_t DefaultPosition(const win::MessageBoxRequest& request, const std::vector<BoxButton>& choices) {
+    // Through ButtonFor, as the choices were, so that both sides compare the same codes.
+    const int answer = ButtonFor(request.DefaultAnswer()).answer;
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].answer == answer) return i;
+    return 0;
+}
+
 QMessageBox::Icon IconFor(UINT icon) {
     switch (icon) {
         case MB_ICONHAND: return QMessageBox::Critical;
@@ -66,11 +76,9 @@
     const auto choices = ButtonsFor(request);
     std::vector<QPushButton*> buttons;
     for (const auto& choice : choices) buttons.push_back(box.addButton(QString::fromUtf8(choice.text), choice.role));
-    int defaultIndex = request.DefaultIndex();
-    // An out-of-range default index falls back to the first button, so DefaultIndex 2 with two
-    // buttons selects button 0.
-    if (defaultIndex < 0 || defaultIndex >= static_cast<int>(buttons.size())) defaultIndex = 0;
-    box.setDefaultButton(buttons[static_cast<size_t>(defaultIndex)]);
+    // A default past the last button is the last, so MB_DEFBUTTON3 with OK and Cancel preselects
+    // Cancel.
+    box.setDefaultButton(buttons[DefaultPosition(request, choices)]);
     // Esc: Cancel where there is one, the only button of an OK box; none for Yes/No.
     for (size_t i = 0; i < choices.size(); ++i)
         if (choices[i].answer == IDCANCEL || choices.size() == 1) box.setEscapeButton(buttons[i]);
